The I/O request tests send each request to a single device, and that device, or the I/O manager for it, completes the request. A real request often passes through several drivers, and these tests do not show what the kernel model does then. Please cover a request that an upper driver hands on to a lower one, with its stack location skipped or copied. Also cover completion routines, a lower driver that has no routine or answers pending, and a driver that completes or forwards a request wrongly further down. Otherwise a mistake in the model could mislead the drivers tested on it.

The tests here look at a request from two sides: the sender, with its event and status block, and one dispatch routine. They do not cover a driver in the middle, which receives a request, gives it to another driver and perhaps wants to hear how it ended. The kernel header offers `IoSkipCurrentIrpStackLocation`, `IoCopyCurrentIrpStackLocationToNext` and `IoSetCompletionRoutine` for exactly that driver. The whole point of the model is to stand in for the platform under drivers that make such calls, so this path deserves checks of its own.

The building blocks are already here. `ScriptedDevice` answers a request with a lambda, and a lambda can just as well call `IofCallDriver` for another device. Two or three devices in one test are therefore enough, and each has a driver object of its own. I do not attach the devices to one another with `IoAttachDeviceToDeviceStack`. These tests are about requests, and the verifier has a separate rule, `DeviceDeletedWhileStacked`, that would bring detaching and teardown order into every test. Each upper lambda simply names the device below it.

The two ways of handing on need small helpers. `SkipTo` gives up the caller's location and calls the lower driver. `CopyTo` copies the location to the next one and then calls. Without them, each upper lambda would repeat the same pair of calls, and the difference that matters in a test would be harder to see. I keep them as free functions beside `Described`, because no fixture state is involved.

The skip case is worth following with numbers. Both devices have stack size 1, so the request has one location and `CurrentLocation` starts at 2. The call to the upper driver brings it to 1, the skip raises it to 2, and the call to the lower driver brings it to 1 again. Both drivers therefore see the same `IO_STACK_LOCATION`, with only `DeviceObject` changed from the upper device to the lower. The test compares the addresses and the count, so a model that moved the pointer and the number apart would fail.

The copy case differs in the first two of those counts. With an upper stack size of 2, `CurrentLocation` starts at 3, is 2 in the upper driver and 1 in the lower. The lower driver's location is the one directly below the upper's. It must carry the same `Argument1`, which I set to the sender's address as a marker. The upper location must still name the upper device afterwards, because the lower driver is meant to work in its own copy.

Completion routines need something to write into, and a plain lambda will not do: `PIO_COMPLETION_ROUTINE` is a function pointer with the `NTAPI` convention, which matters in the 32-bit build. `Watch` therefore has a static `Routine` and passes itself as the context. It notes the request, the status and the state of the sender's event, and it adds itself to a list that the watches of one request share. That list gives both the number of calls and their order.

The state of the sender's event is the detail most easily got wrong. A completion routine belongs to a driver that is still dealing with the request, so it has to run before the sender is told. If the event were already set, the sender could leave and take its status block with it. `Watch` reads the event inside the routine, and the tests expect 0 there and 1 once the request is complete.

`IoSetCompletionRoutine` turns its flags into control bits, and whether those bits are obeyed shows only when a request completes. I check this with a table of five cases. As an example, take a routine set with `InvokeOnSuccess` TRUE and `InvokeOnError` FALSE, and a lower driver that completes with `STATUS_DEVICE_NOT_CONNECTED`. The present checks would see only that the sender receives this status, and they would accept a model that ignored the flags. With the table, `ran` must be empty in that case, and it must hold one entry when the same routine meets `STATUS_SUCCESS`. I leave `InvokeOnCancel` FALSE throughout, since nothing here cancels a request.

Order needs a third driver. With the upper and the middle driver each setting a routine, the lower driver's completion must reach the middle one first and the upper one second. Comparing the list with exactly those two pointers also rules out a routine that runs twice or not at all. All the routines return `STATUS_SUCCESS`, so completion goes on upwards. A routine that halts completion is a different subject, and I do not mix it in here.

A lower driver without a routine is the failure path that comes for free, because the I/O manager answers `STATUS_INVALID_DEVICE_REQUEST` for it. That answer has to arrive in three places: the return value that the upper driver passes on, the status that its completion routine sees, and the sender's status block. The upper driver asks for errors only in this test, so the error flag is also exercised with a status that no test code chose.

For pending requests I hold the request and complete it from the test's own thread, with no second thread. The existing threaded test already covers a completion that races with the dispatch. Here I want the quiet moment in between, when both drivers have returned, the event is clear and one request is outstanding. In the skip variant the upper driver needs no mark, because the lower one marks the location they share. In the copy variant each driver has its own location, so the upper driver marks its own before it copies. Each of them can then answer `STATUS_PENDING` without breaking the marking rule, and the routine must stay silent until the request is completed.

Three mistakes belong beside the existing checks on the request's life. An upper driver may complete a request that the lower one has already completed, or send it down again after that. In both cases the request's pointer is dead by the time `SkipTo` returns, so the lambda passes on only the address and reads nothing through it. I expect exactly one finding, `IrpCompletedTwice` or `IrpSentNotOutstanding`, and the second send must be refused with `STATUS_INVALID_PARAMETER` before it reaches the lower driver. The third mistake is running out of locations further down. A request with two locations is copied once to the middle driver, which then holds number 1, and its own call must be refused. The middle driver must not copy first, because the copy itself would write below the last location.

I considered parameterising the existing single-device tests over the number of drivers instead. That would make the simple cases harder to read, and most of the new expectations have no counterpart with one device. Separate tests placed next to their single-device relatives keep each failure easy to interpret, and the present checks stay exactly as they are.

The rest is small. `std::vector` is now used directly, so I include its header, and the two comments that describe the file mention the new ground. What I rely on in the model is its documented behaviour: a completion routine is called as the request completes, for the driver above the location that holds it. The implementation behind `IofCompleteRequest` probably follows that to the letter, but running these tests is what confirms it. I expect no change to the model itself.

@@ -1,7 +1,9 @@
 // I/O requests: what IoBuildDeviceIoControlRequest builds, how IofCallDriver passes a request
-// down, what completion tells the sender, and the verifier's checks on the request's life.
+// down and one driver hands it on to the next, what completion tells the sender and the drivers
+// above, and the verifier's checks on the request's life.
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/model.h"
 #include "tests/kernel/scripted_device.h"
@@ -15,7 +17,9 @@
 // the I/O manager completes the request itself. Completion fills the sender's status block, sets
 // its event and frees the request, so a Sender must outlive its request. After that the tests use
 // the request's pointer only as an address, to name it in a finding or to provoke one. The later
-// tests break the rules of a request's life and check which rule is reported.
+// tests break the rules of a request's life and check which rule is reported. Where a request
+// passes through several drivers, each is a ScriptedDevice whose routine names the next one; the
+// devices are not attached to one another.
 constexpr ULONG kCode = 0x22000C;
 
 // A sender's side of one request: the event and status block live with it, as on a stack.
@@ -44,6 +48,49 @@
            " (major function 0x0F, control code 0x22000C, to device " +
            standin::DescribeAddress(device) + ")";
 }
+
+// Hands a request on in the location the calling driver holds, as a driver does that wants no
+// part in its completion.
+NTSTATUS SkipTo(PDEVICE_OBJECT lower, PIRP irp)
+{
+    IoSkipCurrentIrpStackLocation(irp);
+    return IofCallDriver(lower, irp);
+}
+
+// Hands a request on in a location of its own for the lower driver, without a completion routine.
+NTSTATUS CopyTo(PDEVICE_OBJECT lower, PIRP irp)
+{
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    return IofCallDriver(lower, irp);
+}
+
+// A driver's interest in a request it hands on: its completion routine notes here what it saw.
+// The watches of one request share a list, which tells the order in which their routines ran.
+struct Watch {
+    std::vector<Watch *> &ran;
+    PKEVENT senderEvent;
+    PIRP seenIrp = nullptr;
+    NTSTATUS seenStatus = STATUS_PENDING;
+    LONG seenEventState = -1;
+
+    NTSTATUS CopyTo(PDEVICE_OBJECT lower, PIRP irp, BOOLEAN onSuccess = TRUE,
+                    BOOLEAN onError = TRUE)
+    {
+        IoCopyCurrentIrpStackLocationToNext(irp);
+        IoSetCompletionRoutine(irp, Routine, this, onSuccess, onError, FALSE);
+        return IofCallDriver(lower, irp);
+    }
+
+    static NTSTATUS NTAPI Routine(PDEVICE_OBJECT, PIRP irp, PVOID context)
+    {
+        auto *watch = static_cast<Watch *>(context);
+        watch->ran.push_back(watch);
+        watch->seenIrp = irp;
+        watch->seenStatus = irp->IoStatus.Status;
+        watch->seenEventState = KeReadStateEvent(watch->senderEvent);
+        return STATUS_SUCCESS;  // lets the completion go on upwards
+    }
+};
 
 using IrpTest = KernelTest;
 
@@ -111,6 +158,64 @@
     EXPECT_EQ(IofCallDriver(device.get(), irp), STATUS_SUCCESS);
 }
 
+TEST_F(IrpTest, SkippingDriverSharesItsLocationWithTheNext)
+{
+    // One location is enough for both drivers, since the upper one gives up its own.
+    ScriptedDevice lower(1);
+    ScriptedDevice upper(1);
+    Sender sender;
+    PIRP irp = sender.Build(upper.get());
+    PIO_STACK_LOCATION only = IoGetNextIrpStackLocation(irp);
+    only->Parameters.Others.Argument1 = &sender;
+    bool reachedLower = false;
+    upper.OnRequest(IRP_MJ_INTERNAL_DEVICE_CONTROL, [&](PDEVICE_OBJECT, PIRP request) {
+        EXPECT_EQ(IoGetCurrentIrpStackLocation(request), only);
+        EXPECT_EQ(only->DeviceObject, upper.get());
+        return SkipTo(lower.get(), request);
+    });
+    lower.OnRequest(IRP_MJ_INTERNAL_DEVICE_CONTROL, [&](PDEVICE_OBJECT, PIRP request) {
+        reachedLower = true;
+        EXPECT_EQ(IoGetCurrentIrpStackLocation(request), only);
+        EXPECT_EQ(only->DeviceObject, lower.get());
+        EXPECT_EQ(only->Parameters.Others.Argument1, &sender);
+        EXPECT_EQ(request->CurrentLocation, 1);
+        return CompleteWith(request, STATUS_SUCCESS);
+    });
+    EXPECT_EQ(IofCallDriver(upper.get(), irp), STATUS_SUCCESS);
+    EXPECT_TRUE(reachedLower);
+    EXPECT_EQ(KeReadStateEvent(&sender.event), 1);
+}
+
+TEST_F(IrpTest, CopyingDriverGivesTheNextALocationOfItsOwn)
+{
+    ScriptedDevice lower(1);
+    ScriptedDevice upper(2);
+    Sender sender;
+    PIRP irp = sender.Build(upper.get());
+    PIO_STACK_LOCATION first = IoGetNextIrpStackLocation(irp);
+    first->Parameters.Others.Argument1 = &sender;
+    bool reachedLower = false;
+    upper.OnRequest(IRP_MJ_INTERNAL_DEVICE_CONTROL, [&](PDEVICE_OBJECT, PIRP request) {
+        EXPECT_EQ(request->CurrentLocation, 2);
+        return CopyTo(lower.get(), request);
+    });
+    lower.OnRequest(IRP_MJ_INTERNAL_DEVICE_CONTROL, [&](PDEVICE_OBJECT, PIRP request) {
+        reachedLower = true;
+        PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(request);
+        EXPECT_EQ(location, first - 1);
+        EXPECT_EQ(location->MajorFunction, IRP_MJ_INTERNAL_DEVICE_CONTROL);
+        EXPECT_EQ(location->Parameters.Others.Argument1, &sender);
+        EXPECT_EQ(location->DeviceObject, lower.get());
+        // The upper driver's location still names the upper device.
+        EXPECT_EQ(first->DeviceObject, upper.get());
+        EXPECT_EQ(request->CurrentLocation, 1);
+        return CompleteWith(request, STATUS_SUCCESS);
+    });
+    EXPECT_EQ(IofCallDriver(upper.get(), irp), STATUS_SUCCESS);
+    EXPECT_TRUE(reachedLower);
+    EXPECT_EQ(KeReadStateEvent(&sender.event), 1);
+}
+
 TEST_F(IrpTest, CompletionTellsTheSenderAndFreesTheRequest)
 {
     ScriptedDevice device;
@@ -131,6 +236,69 @@
     EXPECT_EQ(standin::OutstandingIrps(), 0u);
 }
 
+TEST_F(IrpTest, CompletionRoutineRunsForTheOutcomesItWasSetFor)
+{
+    struct Case {
+        BOOLEAN onSuccess;
+        BOOLEAN onError;
+        NTSTATUS status;
+        bool runs;
+    };
+    for (Case c : {Case{TRUE, TRUE, STATUS_SUCCESS, true},
+                   Case{TRUE, FALSE, STATUS_SUCCESS, true},
+                   Case{TRUE, FALSE, STATUS_DEVICE_NOT_CONNECTED, false},
+                   Case{FALSE, TRUE, STATUS_SUCCESS, false},
+                   Case{FALSE, TRUE, STATUS_DEVICE_NOT_CONNECTED, true}}) {
+        SCOPED_TRACE(testing::Message() << "on success " << int(c.onSuccess) << ", on error "
+                                        << int(c.onError) << ", status " << c.status);
+        ScriptedDevice lower(1);
+        ScriptedDevice upper(2);
+        Sender sender;
+        std::vector<Watch *> ran;
+        Watch watch{ran, &sender.event};
+        upper.OnRequest(IRP_MJ_INTERNAL_DEVICE_CONTROL, [&](PDEVICE_OBJECT, PIRP irp) {
+            return watch.CopyTo(lower.get(), irp, c.onSuccess, c.onError);
+        });
+        lower.OnRequest(IRP_MJ_INTERNAL_DEVICE_CONTROL, [&](PDEVICE_OBJECT, PIRP irp) {
+            return CompleteWith(irp, c.status);
+        });
+        PIRP irp = sender.Build(upper.get());
+        EXPECT_EQ(IofCallDriver(upper.get(), irp), c.status);
+        EXPECT_EQ(ran.size(), c.runs ? 1u : 0u);
+        if (c.runs) {
+            EXPECT_EQ(watch.seenIrp, irp);
+            EXPECT_EQ(watch.seenStatus, c.status);
+            // The sender hears of the completion only after the drivers above have.
+            EXPECT_EQ(watch.seenEventState, 0);
+        }
+        EXPECT_EQ(sender.status.Status, c.status);
+        EXPECT_EQ(KeReadStateEvent(&sender.event), 1);
+    }
+}
+
+TEST_F(IrpTest, CompletionRoutinesRunFromTheLowestDriverUp)
+{
+    ScriptedDevice lower(1);
+    ScriptedDevice middle(2);
+    ScriptedDevice upper(3);
+    Sender sender;
+    std::vector<Watch *> ran;
+    Watch middleWatch{ran, &sender.event};
+    Watch upperWatch{ran, &sender.event};
+    upper.OnRequest(IRP_MJ_INTERNAL_DEVICE_CONTROL, [&](PDEVICE_OBJECT, PIRP irp) {
+        return upperWatch.CopyTo(middle.get(), irp);
+    });
+    middle.OnRequest(IRP_MJ_INTERNAL_DEVICE_CONTROL, [&](PDEVICE_OBJECT, PIRP irp) {
+        return middleWatch.CopyTo(lower.get(), irp);
+    });
+    lower.OnRequest(IRP_MJ_INTERNAL_DEVICE_CONTROL, [](PDEVICE_OBJECT, PIRP irp) {
+        return CompleteWith(irp, STATUS_SUCCESS);
+    });
+    EXPECT_EQ(IofCallDriver(upper.get(), sender.Build(upper.get())), STATUS_SUCCESS);
+    EXPECT_EQ(ran, (std::vector<Watch *>{&middleWatch, &upperWatch}));
+    EXPECT_EQ(standin::OutstandingIrps(), 0u);
+}
+
 TEST_F(IrpTest, MajorFunctionWithoutRoutineAnswersInvalidDeviceRequest)
 {
     ScriptedDevice device;
@@ -144,6 +312,23 @@
     EXPECT_EQ(sender.status.Status, STATUS_INVALID_DEVICE_REQUEST);
     EXPECT_EQ(KeReadStateEvent(&sender.event), 1);
     EXPECT_EQ(standin::OutstandingIrps(), 0u);
+}
+
+TEST_F(IrpTest, LowerDriverWithoutRoutineAnswersThroughTheUpper)
+{
+    ScriptedDevice lower(1);
+    ScriptedDevice upper(2);
+    Sender sender;
+    std::vector<Watch *> ran;
+    Watch watch{ran, &sender.event};
+    upper.OnRequest(IRP_MJ_INTERNAL_DEVICE_CONTROL, [&](PDEVICE_OBJECT, PIRP irp) {
+        return watch.CopyTo(lower.get(), irp, FALSE, TRUE);
+    });
+    EXPECT_EQ(IofCallDriver(upper.get(), sender.Build(upper.get())),
+              STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(watch.seenStatus, STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(sender.status.Status, STATUS_INVALID_DEVICE_REQUEST);
 }
 
 TEST_F(IrpTest, PendingRequestCompletedFromAnotherThread)
@@ -172,6 +357,44 @@
     // requests is read only after the join.
     completer.join();
     EXPECT_EQ(standin::OutstandingIrps(), 0u);
+}
+
+TEST_F(IrpTest, PendingLowerDriverAnswersLaterThroughTheUpper)
+{
+    for (bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "location copied" : "location skipped");
+        ScriptedDevice lower(1);
+        ScriptedDevice upper(2);
+        Sender sender;
+        std::vector<Watch *> ran;
+        Watch watch{ran, &sender.event};
+        PIRP held = nullptr;
+        upper.OnRequest(IRP_MJ_INTERNAL_DEVICE_CONTROL, [&](PDEVICE_OBJECT, PIRP irp) {
+            if (!copied) {
+                // The lower driver marks the location that both share.
+                return SkipTo(lower.get(), irp);
+            }
+            // This location stays the upper driver's, so it needs a mark of its own.
+            IoMarkIrpPending(irp);
+            watch.CopyTo(lower.get(), irp);
+            return STATUS_PENDING;
+        });
+        lower.OnRequest(IRP_MJ_INTERNAL_DEVICE_CONTROL, [&](PDEVICE_OBJECT, PIRP irp) {
+            IoMarkIrpPending(irp);
+            held = irp;
+            return STATUS_PENDING;
+        });
+        EXPECT_EQ(IofCallDriver(upper.get(), sender.Build(upper.get())), STATUS_PENDING);
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(KeReadStateEvent(&sender.event), 0);
+        EXPECT_EQ(standin::OutstandingIrps(), 1u);
+        CompleteWith(held, STATUS_NO_SUCH_DEVICE);
+        EXPECT_EQ(ran.size(), copied ? 1u : 0u);
+        EXPECT_EQ(sender.status.Status, STATUS_NO_SUCH_DEVICE);
+        EXPECT_EQ(KeReadStateEvent(&sender.event), 1);
+        EXPECT_EQ(standin::OutstandingIrps(), 0u);
+    }
 }
 
 // Whether the routine completed the request before it returned or leaves it for later, it
@@ -236,6 +459,28 @@
     }
 }
 
+TEST_F(IrpTest, UpperDriverCompletingAfterTheLowerIsReported)
+{
+    ScriptedDevice lower(1);
+    ScriptedDevice upper(2);
+    upper.OnRequest(IRP_MJ_INTERNAL_DEVICE_CONTROL, [&](PDEVICE_OBJECT, PIRP irp) {
+        NTSTATUS status = SkipTo(lower.get(), irp);
+        // The lower driver has completed the request, so only its address is used here.
+        IofCompleteRequest(irp, IO_NO_INCREMENT);
+        return status;
+    });
+    lower.OnRequest(IRP_MJ_INTERNAL_DEVICE_CONTROL, [](PDEVICE_OBJECT, PIRP irp) {
+        return CompleteWith(irp, STATUS_SUCCESS);
+    });
+    Sender sender;
+    PIRP irp = sender.Build(upper.get());
+    EXPECT_EQ(IofCallDriver(upper.get(), irp), STATUS_SUCCESS);
+    auto findings = TakeFindings();
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].rule, standin::Rule::IrpCompletedTwice);
+    EXPECT_EQ(findings[0].object, "IRP " + standin::DescribeAddress(irp));
+}
+
 TEST_F(IrpTest, RequestSentAfterCompletionIsReported)
 {
     ScriptedDevice device;
@@ -250,6 +495,29 @@
     EXPECT_EQ(findings[0].rule, standin::Rule::IrpSentNotOutstanding);
 }
 
+TEST_F(IrpTest, UpperDriverSendingOnAgainAfterCompletionIsReported)
+{
+    ScriptedDevice lower(1);
+    ScriptedDevice upper(2);
+    int lowerCalls = 0;
+    upper.OnRequest(IRP_MJ_INTERNAL_DEVICE_CONTROL, [&](PDEVICE_OBJECT, PIRP irp) {
+        NTSTATUS status = SkipTo(lower.get(), irp);
+        // No second skip: the request is complete, and its locations may not be touched.
+        EXPECT_EQ(IofCallDriver(lower.get(), irp), STATUS_INVALID_PARAMETER);
+        return status;
+    });
+    lower.OnRequest(IRP_MJ_INTERNAL_DEVICE_CONTROL, [&](PDEVICE_OBJECT, PIRP irp) {
+        ++lowerCalls;
+        return CompleteWith(irp, STATUS_SUCCESS);
+    });
+    Sender sender;
+    EXPECT_EQ(IofCallDriver(upper.get(), sender.Build(upper.get())), STATUS_SUCCESS);
+    EXPECT_EQ(lowerCalls, 1);
+    auto findings = TakeFindings();
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].rule, standin::Rule::IrpSentNotOutstanding);
+}
+
 TEST_F(IrpTest, ForwardingPastTheLastStackLocationIsReported)
 {
     ScriptedDevice device(1);
@@ -262,6 +530,32 @@
     });
     Sender sender;
     IofCallDriver(device.get(), sender.Build(device.get()));
+    auto findings = TakeFindings();
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].rule, standin::Rule::IrpSentPastLastStackLocation);
+}
+
+TEST_F(IrpTest, StackDeeperThanTheRequestIsReported)
+{
+    ScriptedDevice lower(1);
+    ScriptedDevice middle(1);
+    ScriptedDevice upper(2);  // one location too few for the three drivers
+    bool reachedLower = false;
+    upper.OnRequest(IRP_MJ_INTERNAL_DEVICE_CONTROL, [&](PDEVICE_OBJECT, PIRP irp) {
+        return CopyTo(middle.get(), irp);
+    });
+    middle.OnRequest(IRP_MJ_INTERNAL_DEVICE_CONTROL, [&](PDEVICE_OBJECT, PIRP irp) {
+        // Location 1 is the last, so there is none to copy to and none to pass on.
+        EXPECT_EQ(IofCallDriver(lower.get(), irp), STATUS_INVALID_PARAMETER);
+        return CompleteWith(irp, STATUS_SUCCESS);
+    });
+    lower.OnRequest(IRP_MJ_INTERNAL_DEVICE_CONTROL, [&](PDEVICE_OBJECT, PIRP irp) {
+        reachedLower = true;
+        return CompleteWith(irp, STATUS_SUCCESS);
+    });
+    Sender sender;
+    EXPECT_EQ(IofCallDriver(upper.get(), sender.Build(upper.get())), STATUS_SUCCESS);
+    EXPECT_FALSE(reachedLower);
     auto findings = TakeFindings();
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].rule, standin::Rule::IrpSentPastLastStackLocation);
